The replacement tests never look at the month-by-month progress that `replace_code` reports: each month of the range, in order, and whether its movement holds the old code. A month left out, reported twice or given the wrong answer would pass unnoticed, and an operator could be misled about what was done. Cover those reports for the account and pair replacements, the stale zero counter and the rerun. Also cover account ranges that leave out January, December or both, checking that months outside the range, and period 13, keep their codes.

`service` is the direct way these tests reach the replacement, and it calls `yearend::replace_code` with two arguments, the company-year and the change. The function also takes a third argument, a `progress` callback, which is documented as being called for each month of the range, in order, with whether that month's movement holds the old code. Because `service` leaves it out, none of the tests that go through `service` can see those calls.

That matters because the outcome and the progress answer different questions. `out.replaced` names the months that were rewritten, so a month without the old code simply does not appear there. The progress names every month asked for and says yes or no for each one. A defect that skips the empty months, or reports them out of order, leaves `out.replaced` correct and every present assertion on it satisfied.

The account case makes the difference concrete. Replacing 110505 by 11050501 over months 1 to 12 must give `out.replaced` equal to 1 and 12, and today that is the only list of months checked. If the callback were called for months 1 and 12 only, that check would still pass. With the reports recorded, the expected value is twelve pairs from (1, true) to (12, true), with false for months 2 to 11, so the ten missing answers would fail the comparison.

The pair case starts at month 2, which makes it a useful second value. Its range of 2 to 12 must give eleven reports, true for 2 and 12 and false for 3 to 11. A loop that always starts at January would produce twelve reports and fail, even though the months replaced might still be right.

I give `service` an optional pointer to a vector of month and answer pairs. When the pointer is null, the function passed on is empty, which is the same as the default of `replace_code`. Calls that do not ask for reports therefore behave exactly as they do now. That is important for any caller that runs the replacement only for its effect on the files, where an extra callback would be noise.

The other obvious way is to have `service` fill a member of the fixture on every call. I prefer the pointer because `service` is static and can stay so, and because a member would have to be cleared between the cases of a loop. With a local vector declared inside the loop body, each case starts empty by construction. Only the rerun test uses one vector for two runs, and it clears it in between.

The expected reports need a small builder, since writing out twelve pairs per case would bury the point. `reports_of` takes the change and the months that hold the old code, walks from `c.first` to `c.last` with both ends included, and marks the holding months true. Comparing whole vectors checks the number of reports, their order and their answers at once, so a duplicate or a swapped month fails as surely as a wrong answer.

The range itself is the second thing worth covering. The account change is only run over the whole year in the table of cases next to it, so nothing there shows that its first and last months are respected. The movement suits such a test well: 110505 has lines in January and December, and the months between hold none. Moving either end of the range by one month therefore changes the result.

I take four ranges. Months 1 to 11 must replace only January, 2 to 12 only December, 2 to 11 nothing, and 12 to 12 only December again. For 2 to 11 the outcome is still a success, with an empty `replaced` and ten reports from (2, false) to (11, false). The range of a single month checks that the two bounds may coincide and that the month is still included.

For each of these ranges I compare the codes of all thirteen periods with those from before the run. The expected codes are the old ones, with `replaced` applied to a line only when its period lies in the range and `carries_old` accepts it. Period 13 can never lie in the range, so it must keep its codes in every case. Using the two helpers of `yearend` ties the files to the rule those helpers state, while the literal months in the cases keep the test from agreeing with itself if `carries_old` were wrong about which months match.

Each range has to start from the same year, so the loop puts the files back first, as the table of account and pair cases already does. The codes from before are read once, ahead of the loop, because the files restored are the same ones each time. The month check after each range confirms that the totals still agree with the lines when only part of the account's movement has gone to its auxiliary.

The stale counter test gains most from a single report. It sets `HTNUM01` to 0 while January still has lines, and today it reads the counter of the new third party, which must be 2. That shows January was replaced, but not what the caller was told about it. The expected report is now exactly (1, true), so an implementation that replaces by the lines while answering from the counter no longer passes.

In the rerun test the first run is checked against its own outcome: the reports must be true for exactly the months in `first.replaced`. I do it that way because the test does not state which months hold the third party over the whole year, and repeating that list there would add a fact unrelated to a rerun. The second run finds nothing to replace, so it must give twelve reports, all false, beside the empty `replaced` that is already expected.

I leave refusals and lock failures without an assertion on progress. The contract orders the checks before the months, so a refused change probably reports nothing, but it does not say so outright, and a test should not invent that promise. All existing checks stay in place, including the unchanged rows after the rerun. What remains to confirm is that the new expectations hold when the suite runs, since they rest on the documented behaviour of `progress`.

@@ -1,7 +1,7 @@
 // V96FUN6, V96FUN8 and V96FUN9 on the small year: a third party, an
 // account and a sub-account pair replaced over months, the months chosen by
-// the movement, the totals rebuilt; refusals, a table held elsewhere, a
-// rerun, and a kill at any step.
+// the movement and reported one by one, the totals rebuilt; refusals, a
+// table held elsewhere, a rerun, and a kill at any step.
 #include <gtest/gtest.h>
 
 #include "catalog/codes.h"
@@ -34,11 +34,26 @@
     add_row("HM", {{"HMCODIGO", "11050501*"}, {"HMCUENTA", "CAJA PRINCIPAL"}});  // 233595 OTROS is installed
   }
 
+  // What the replacement tells its caller while it runs: a month, and whether its movement holds
+  // the old code.
+  using Reports = std::vector<std::pair<int, bool>>;
+
   // Company, year and folder are read from the program state at each call, so the change falls on
-  // the year the fixture has selected. No screen or confirmation takes part.
-  static yearend::ReplaceOutcome service(const CodeChange& c) {
+  // the year the fixture has selected. No screen or confirmation takes part. The progress is added
+  // to `reports` when one is given.
+  static yearend::ReplaceOutcome service(const CodeChange& c, Reports* reports = nullptr) {
     const State& s = st();
-    return yearend::replace_code({s.CODEMP, s.ANO, s.DIRARCEMP}, c);
+    std::function<void(int, bool)> progress;
+    if (reports) progress = [reports](int month, bool holds) { reports->emplace_back(month, holds); };
+    return yearend::replace_code({s.CODEMP, s.ANO, s.DIRARCEMP}, c, progress);
+  }
+  // The reports a change must give: one for each month of its range, in order, true for the months
+  // in `holding`.
+  static Reports reports_of(const CodeChange& c, const std::vector<int>& holding) {
+    Reports out;
+    for (int m = c.first; m <= c.last; ++m)
+      out.emplace_back(m, std::find(holding.begin(), holding.end(), m) != holding.end());
+    return out;
   }
   // Both account fields stay empty for this kind. The numbers go through third_party_key because
   // the tables hold them right-aligned in ten places: "800123456" is stored as " 800123456". Both
@@ -71,6 +86,12 @@
     // whereas in file order each line can be compared with the same line before the run.
     t->set_order(0);
     for (t->go_top(); !t->eof(); t->skip()) out.push_back(t->c("HOCODIGO"));
+    return out;
+  }
+  // The same for every period: January first, period 13 last.
+  static std::vector<std::vector<std::string>> year_codes() {
+    std::vector<std::vector<std::string>> out;
+    for (int m = 1; m <= 13; ++m) out.push_back(codes(catalog::period_text(m)));
     return out;
   }
 };
@@ -127,9 +148,12 @@
     // had already changed.
     put_back(start);
     const std::vector<std::string> closing = codes("13");
-    const yearend::ReplaceOutcome out = service(c.change);
+    Reports reports;
+    const yearend::ReplaceOutcome out = service(c.change, &reports);
     ASSERT_TRUE(out) << out.message;
     EXPECT_EQ(out.replaced, c.months);
+    // Unlike the outcome, the progress names the months without the old code too.
+    EXPECT_EQ(reports, reports_of(c.change, c.months));
     for (auto& [mes, code] : c.lines) {
       const auto in = codes(mes);
       EXPECT_NE(std::find(in.begin(), in.end(), code), in.end()) << mes << " " << code;
@@ -138,6 +162,45 @@
       for (const std::string& l : in) EXPECT_FALSE(yearend::carries_old(c.change, l)) << mes << " " << l;
     }
     EXPECT_EQ(codes("13"), closing);  // period 13 keeps the old code
+    EXPECT_EQ(every_month_differences(), std::vector<std::string>{});
+  }
+}
+
+// Both ends of the range count: a month outside it keeps its codes and is
+// not reported, even when it holds the old account.
+TEST_F(Replace, OnlyTheMonthsAskedForAreReplacedAndReported) {
+  // Of months 1 to 12 only January and December hold 110505, so each range below leaves out at
+  // least one month that a wrong bound would change.
+  const struct Case {
+    const char* what;
+    int first, last;
+    std::vector<int> months;
+  } cases[] = {
+      {"January without December", 1, 11, {1}},
+      {"December without January", 2, 12, {12}},
+      {"the months between them", 2, 11, {}},
+      {"December alone", 12, 12, {12}},
+  };
+  const Files start = files();
+  const std::vector<std::vector<std::string>> before = year_codes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_back(start);
+    const CodeChange change = account("110505", "11050501", c.first, c.last);
+    Reports reports;
+    const yearend::ReplaceOutcome out = service(change, &reports);
+    ASSERT_TRUE(out) << out.message;
+    EXPECT_EQ(out.replaced, c.months);
+    EXPECT_EQ(reports, reports_of(change, c.months));
+    const std::vector<std::vector<std::string>> after = year_codes();
+    for (int m = 1; m <= 13; ++m) {
+      SCOPED_TRACE(catalog::period_text(m));
+      std::vector<std::string> expected = before[m - 1];
+      if (c.first <= m && m <= c.last)
+        for (std::string& l : expected)
+          if (yearend::carries_old(change, l)) l = yearend::replaced(change, l);
+      EXPECT_EQ(after[m - 1], expected);
+    }
     EXPECT_EQ(every_month_differences(), std::vector<std::string>{});
   }
 }
@@ -216,7 +279,11 @@
   // January still has two lines of kA while its counter says 0. If months were chosen by the
   // counter, January would be skipped and kC would not reach 2.
   set_row("HT", catalog::third_party_key(kA), {{"HTNUM01", "0"}});
-  ASSERT_TRUE(service(third(kA, kC, 1, 1)));
+  const CodeChange january = third(kA, kC, 1, 1);
+  Reports reports;
+  ASSERT_TRUE(service(january, &reports));
+  // The answer given for the month comes from its lines as well, not from the counter.
+  EXPECT_EQ(reports, reports_of(january, {1}));
   EXPECT_EQ(counter(kC, "01"), Amount::of(2));
   EXPECT_EQ(every_month_differences(), std::vector<std::string>{});
 }
@@ -234,13 +301,19 @@
 }
 
 TEST_F(Replace, ARerunChangesNothing) {
-  ASSERT_TRUE(service(third(kA, kC, 1, 12)));
+  const CodeChange change = third(kA, kC, 1, 12);
+  Reports reports;
+  const yearend::ReplaceOutcome first = service(change, &reports);
+  ASSERT_TRUE(first) << first.message;
+  EXPECT_EQ(reports, reports_of(change, first.replaced));
   const std::vector<std::string> once = year_rows();
   // The old third party is still in the catalogue after the first run, so the second is not
   // refused. It succeeds with an empty list of months because no line carries the old code.
-  const yearend::ReplaceOutcome again = service(third(kA, kC, 1, 12));
+  reports.clear();
+  const yearend::ReplaceOutcome again = service(change, &reports);
   ASSERT_TRUE(again) << again.message;
   EXPECT_EQ(again.replaced, std::vector<int>{});
+  EXPECT_EQ(reports, reports_of(change, {}));  // all twelve months, none holding it
   EXPECT_EQ(year_rows(), once);
 }
 
